The golden tests in this file compare the first frame of three freshly built scenes and look no further. A renderer that carried colour, depth or layout over into the next frame would still pass, as would one that let creation order decide what is drawn on top. The canvas scene also has no check on what was drawn beyond its image. We want the committed pictures to hold on later frames, after something has been hidden or scrolled, and when objects are created in a different order. The images must not change, and no new ones should be needed.

Each of the three tests builds a scene, calls `frame()` once and passes the framebuffer to `matchesGolden`. That pins down the first frame of a fresh player and says nothing about the second. A running program spends nearly all its time on later frames, where the renderer draws into buffers that already hold the previous picture. If something survived from one frame to the next, these tests would stay green.

The second gap is order. The lit scene creates the glass and glow quads after the opaque meshes, which is also the order in which they have to be drawn. A renderer that drew everything in creation order would therefore probably produce the same image. The overlay scene creates the camera canvas before the HUD, so creation order and the intended stacking agree there too. The sorting orders of 50 and -10 rule out a sort by number alone, but not a fallback on creation order.

The counts are uneven as well. The lit scene expects 7 meshes, the overlay scene expects 2 canvases, and the canvas scene compares only its image. A count names the kind of thing that went missing, which is quicker to act on than a differing picture. I want views, meshes and canvases checked for all three pictures.

The obvious route is a new scene with a new image for each case, but that is the weaker choice. A new image only records whatever the renderer does on the day it is written, and somebody has to judge it by eye. The cases I care about are all equalities: another way to the same scene must give the same picture. The three committed images can already serve as the expected result, so no new file is needed.

For that, the scenes have to be buildable from more than one test. I turn the test bodies into member functions defined outside the class, which keeps their statements at the present indentation and mostly unchanged. `litScene` and `overlayScene` belong to `GoldenFrames`, and `canvasScene` belongs to `GoldenCanvas`. The parts whose creation order varies become small functions of their own: `blendedQuads`, `worldCanvas` and `hudCanvas`. The original test names stay, and each of those tests builds its scene with the default arguments.

The comparison moves into one helper, `expectPicture`, which plays two frames and checks the three counts and the image after each. The counts come from `lastFrame()`, whose `FrameStats` describe a single frame, so the second pass should report the same numbers and not their doubles. For the lit scene that means 1 view, 7 meshes and 0 canvases on both frames. Nothing these scenes build moves by itself, so the second image should equal the first. A `SCOPED_TRACE` carries the image name and the frame number, because a failure on frame 2 alone points to leftover state.

Two identical frames cannot expose everything, though. If the colour or depth of the first frame stayed in the buffers, redrawing the same scene could hide it. So one test puts a wall in front of the camera for a frame, deactivates it and then expects the ordinary lit picture. The wall is centred at z -4 and is 1 deep, so its near face lies at -4.5, which is 2 in front of the camera at z -6.5. At 6 by 4 it covers the whole view, and any depth it left behind would hide the scene.

That test also checks that the frame with the wall reports 8 meshes. Without this, a wall that never drew would let the test pass while proving nothing. After the wall is hidden, the count has to return to 7. I expect 8 because the wall is one more visible mesh beside the seven, and the statistic is documented as the meshes drawn over all passes.

For blending, `litScene(true)` creates the two quads before the ground and the solid meshes. `MeshRenderer` documents that alpha and additive meshes draw after the opaque ones, farthest first, so the picture must not move. Under plain creation order, the glass at z -1.6 would be drawn before the ball at z 0 that it tints, and the blend would come out wrong. I leave the order of the opaque meshes alone, because they are documented to draw in the order they were enabled, and the crate and post intersect. Reversing them could bring in depth ties that this test is not about.

The overlay variant creates the HUD first and the camera canvas second. The frame renderer draws a camera canvas within its camera's pass and the overlays after all views, so the render mode should decide and the image should stay the same. The translucent shade spans y 10 to 40 and the band ends at 30, so they overlap for 20 units of height, and a wrong order changes the colours there. The counts for this scene are 1 view, 3 meshes (ground, cube and sphere) and 2 canvases.

The scroll area deserves a sharper mask check. Today the loop runs from row 0 to row 4, and the content sits at -20. Row 0 starts at 56 - 20 = 36 in a viewport 42 high, so only its top is cut. Row 4 starts at -20 and ends at -7, wholly below the viewport, which itself starts just 8 above the bottom of the screen. If the mask let row 4 through, a sliver one unit high would be all that showed.

With `canvasScene(-3)` the loop starts three rows earlier. Row -1 is placed at 56 + 14 = 70 in the content, which is 50 in the viewport and 58 on the screen. Rows -2 and -3 land at 72 and 86 on the screen. All three lie above the viewport and on top of the panel, which spans 56 to 114 and is created earlier. Unmasked, they would paint over the panel and its text, whereas a working mask leaves `canvas_ui` exactly as it is.

The last variant builds the content at 0, plays a frame and then moves it to -20 with `setPlacement`, the same call the fixture uses to place nodes. At 0 the rows start at 56, 42, 28, 14 and 0, so the first frame shows a visibly different list. Afterwards the picture must equal that of a list built at -20. This catches positions or clip rectangles kept from the earlier frame, which a scene built in its final place cannot reveal. `canvasScene` returns the content node for this purpose.

Sharing images has one consequence for updates. With `KIOSA_UPDATE_GOLDEN=1`, each comparison rewrites its image, so a shared one is written several times and the last writer wins. An update run therefore cannot show that the variants agree, but a following run without the variable does. I say so in the comment at the top of the file, next to the advice to look at every image. I also correct the class comment that speaks of playing one frame and the one that says the canvas suite adds nothing.

@@ -1,5 +1,7 @@
 // Whole frames through the frame renderer compared exactly with committed images. Regenerate
 // after an intended change with KIOSA_UPDATE_GOLDEN=1, then look at every image before committing.
+// Tests that reach one picture in different ways share its image. An update run writes that image
+// at each comparison, so only a further run without the variable shows that the ways agree.
 
 #include <cmath>
 
@@ -60,7 +62,7 @@
   return t;
 }
 
-// Scene set-up shared by the golden tests, which build a scene, play one frame and compare it. The
+// Scene set-up shared by the golden tests, which build a scene, play frames and compare them. The
 // size is given here, not left to the fixture's default, because the images are compared exactly
 // and a new size would need new ones.
 class GoldenFrames : public RenderFixture {
@@ -100,11 +102,34 @@
     t->setAlignment(ui::TextAnchor::MiddleLeft);
     return t;
   }
+
+  void litScene(bool blendedFirst = false);
+  void blendedQuads();
+  void overlayScene(bool hudFirst = false);
+  void worldCanvas(Handle<Component> main);
+  void hudCanvas();
+
+  // Plays two frames and checks both, since the second is drawn into buffers that the first has
+  // filled. A dropped mesh or canvas fails by count, which says more than a differing image.
+  void expectPicture(const std::string& name, size_t views, size_t meshes, size_t canvases) {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(name + ", frame " + std::to_string(n));
+      frame();
+      const FrameStats& stats = renderer->lastFrame();
+      EXPECT_EQ(stats.views, views);
+      EXPECT_EQ(stats.meshes, meshes);
+      EXPECT_EQ(stats.canvases, canvases);
+      EXPECT_TRUE(matchesGolden(renderer->framebuffer(), name));
+    }
+  }
 };
 
-TEST_F(GoldenFrames, TexturedLitMeshesWithDepthFogAndBlending) {
+// `blendedFirst` creates the two quads before the opaque meshes they are drawn over, which must
+// not change the picture.
+void GoldenFrames::litScene(bool blendedFirst) {
   settings({0.72f, 0.8f, 0.9f, 1}, 6, 28);
   light({50, -30, 0}, {1, 0.95f, 0.85f, 1});
+  if (blendedFirst) blendedQuads();
   ground();
   scene().textures().add("crate", crateTexture());
   MeshRenderer* crate = mesh("Crate", "Cube", {-1.3f, 0.6f, 0.4f}, Color::white(), {1.2f, 1.2f, 1.2f}, {0, 30, 0});
@@ -117,25 +142,50 @@
   // About 20 from the camera, between the fog's 6 and 28, so it shows roughly two thirds of the
   // fog colour.
   mesh("Far", "Capsule", {3, 1, 14}, {0.95f, 0.85f, 0.3f, 1});
+  if (!blendedFirst) blendedQuads();
+  camera("Main Camera", {0, 2.4f, -6.5f}, {0, 0.7f, 0});
+}
+
+void GoldenFrames::blendedQuads() {
   MeshRenderer* glass = mesh("Glass", "Quad", {0.2f, 0.7f, -1.6f}, {1, 0.3f, 0.3f, 0.5f}, {1.4f, 0.9f, 1});
   glass->setBlend(raster::BlendMode::Alpha);
   glass->setLighting(Lighting::Unlit);
   MeshRenderer* glow = mesh("Glow", "Quad", {1.6f, 0.5f, -1.2f}, {0.3f, 1, 0.5f, 0.8f}, {0.8f, 0.8f, 1});
   glow->setBlend(raster::BlendMode::Additive);
   glow->setLighting(Lighting::Unlit);
-  camera("Main Camera", {0, 2.4f, -6.5f}, {0, 0.7f, 0});
+}
+
+TEST_F(GoldenFrames, TexturedLitMeshesWithDepthFogAndBlending) {
+  litScene();
+  // Ground, crate, post, ball, capsule and the two blended quads.
+  expectPicture("lit_scene", 1, 7, 0);
+}
+
+TEST_F(GoldenFrames, BlendedMeshesCreatedFirstStillDrawLast) {
+  litScene(true);
+  expectPicture("lit_scene", 1, 7, 0);
+}
+
+TEST_F(GoldenFrames, AWallHiddenAfterAFrameLeavesNoTrace) {
+  litScene();
+  // The near face is 2 in front of the camera and fills the view, so colour or depth kept from
+  // this frame would show in the next.
+  MeshRenderer* wall = mesh("Wall", "Cube", {0, 1.6f, -4}, {0.8f, 0.2f, 0.6f, 1}, {6, 4, 1});
   frame();
-  // Ground, crate, post, ball, capsule and the two blended quads. A dropped mesh fails here by
-  // count, which says more than a differing image.
-  EXPECT_EQ(renderer->lastFrame().meshes, 7u);
-  EXPECT_TRUE(matchesGolden(renderer->framebuffer(), "lit_scene"));
-}
-
-// Adds nothing to the set-up but gives the canvas test its own suite name. That test has no camera
-// or mesh, so the canvas is the whole picture.
-class GoldenCanvas : public GoldenFrames {};
-
-TEST_F(GoldenCanvas, SlicedPanelTextAndAClippedScrollArea) {
+  EXPECT_EQ(renderer->lastFrame().meshes, 8u);
+  wall->gameObject().setActive(false);
+  expectPicture("lit_scene", 1, 7, 0);
+}
+
+// The canvas tests have no camera or mesh, so the canvas is the whole picture.
+class GoldenCanvas : public GoldenFrames {
+ protected:
+  // Returns the content of the scroll view, which lies at `contentY` in the viewport. The list
+  // runs from `firstRow` to row 4; rows before 0 lie above the others.
+  SceneObject* canvasScene(int firstRow = 0, float contentY = -20);
+};
+
+SceneObject* GoldenCanvas::canvasScene(int firstRow, float contentY) {
   ui::Canvas* c = canvas("Canvas");
   SceneObject* root = &c->gameObject();
   // Covers the whole screen and is created first, so the panel and the list lie over it.
@@ -161,24 +211,43 @@
   // A scroll view: the viewport masks a list scrolled so that rows are cut at both edges.
   SceneObject* viewport = node("Viewport", root, {10, 8, 140, 42});
   viewport->addComponent<ui::RectMask2D>();
-  // Shifted down by 20, the rows start at 36, 22, 8, -6 and -20 in a viewport 42 high. The first,
+  // At a `contentY` of -20 rows start at 36, 22, 8, -6 and -20 in a viewport 42 high. The first,
   // 36 to 49, loses its top, the fourth, -6 to 7, loses its bottom, and the fifth is wholly
   // outside.
-  SceneObject* content = node("Content", viewport, {0, -20, 140, 70});
-  for (int row = 0; row < 5; ++row) {
+  SceneObject* content = node("Content", viewport, {0, contentY, 140, 70});
+  for (int row = firstRow; row < 5; ++row) {
     // Rows are 14 apart but 13 high, which leaves a line of background between them.
     SceneObject* item = node("Item", content, {0, 56.0f - row * 14.0f, 140, 13});
     item->addComponent<ui::Image>()->setColor(row % 2 ? Color{0.25f, 0.3f, 0.4f, 1} : Color{0.3f, 0.4f, 0.55f, 1});
     text(item, {4, 0, 132, 13}, "Item " + std::to_string(row + 1) + " \u7B2C" + std::to_string(row + 1), 10,
          {1, 0.95f, 0.8f, 1});
   }
+  return content;
+}
+
+TEST_F(GoldenCanvas, SlicedPanelTextAndAClippedScrollArea) {
+  canvasScene();
+  expectPicture("canvas_ui", 0, 0, 1);
+}
+
+TEST_F(GoldenCanvas, RowsAboveTheViewportDoNotCoverThePanel) {
+  // Rows -1, -2 and -3 start at 50, 64 and 78 in the viewport, which is 58, 72 and 86 on the
+  // screen. They are drawn after the panel, so only the mask keeps them off it.
+  canvasScene(-3);
+  expectPicture("canvas_ui", 0, 0, 1);
+}
+
+TEST_F(GoldenCanvas, AListScrolledAfterAFrameMatchesOneBuiltInPlace) {
+  SceneObject* content = canvasScene(0, 0);
   frame();
-  EXPECT_TRUE(matchesGolden(renderer->framebuffer(), "canvas_ui"));
+  static_cast<ui::RectTransform&>(content->transform()).setPlacement({0, 0}, {0, 0}, {0, 0}, {140, 70}, {0, -20});
+  expectPicture("canvas_ui", 0, 0, 1);
 }
 
 // Translucent images make the order visible, since each tints what was drawn before it. Swapping
 // the two canvases would change the colours where they overlap.
-TEST_F(GoldenFrames, OverlayCanvasAboveACameraCanvasAboveTheScene) {
+// `hudFirst` swaps only the order in which they are created, which must not change the picture.
+void GoldenFrames::overlayScene(bool hudFirst) {
   settings({0.55f, 0.7f, 0.85f, 1}, 8, 30);
   light({45, 20, 0});
   ground();
@@ -188,13 +257,21 @@
   // reference into the list of views.
   const Handle<Component> main = camera("Main Camera", {0, 2, -5}, {0, 0.5f, 0}).camera;
 
-  // Drawn in the camera's pass: a tinted band over the lower part of the scene.
+  if (hudFirst) hudCanvas();
+  worldCanvas(main);
+  if (!hudFirst) hudCanvas();
+}
+
+// Drawn in the camera's pass: a tinted band over the lower part of the scene.
+void GoldenFrames::worldCanvas(Handle<Component> main) {
   ui::Canvas* world = canvas("WorldCanvas", 50);
   world->setRenderMode(ui::RenderMode::ScreenSpaceCamera);
   world->setWorldCamera(main);
   node("Band", &world->gameObject(), {0, 0, 160, 30})->addComponent<ui::Image>()->setColor({0.1f, 0.1f, 0.3f, 0.45f});
-
-  // The HUD: above everything, although its sorting order is lower.
+}
+
+// The HUD: above everything, although its sorting order is lower.
+void GoldenFrames::hudCanvas() {
   ui::Canvas* hud = canvas("HUD", -10);
   // From y 100 up to the top of the 120-high screen. The heart and the score are its children,
   // placed from its lower-left corner.
@@ -205,10 +282,17 @@
   heart->setSprite(sprite(heartTexture()));
   // Spans y 10 to 40 while the band ends at 30, so it lies over both the band and the bare scene.
   node("Shade", &hud->gameObject(), {100, 10, 50, 30})->addComponent<ui::Image>()->setColor({1, 1, 1, 0.3f});
-  frame();
-  // Both the camera canvas and the overlay count.
-  EXPECT_EQ(renderer->lastFrame().canvases, 2u);
-  EXPECT_TRUE(matchesGolden(renderer->framebuffer(), "overlay_scene"));
+}
+
+TEST_F(GoldenFrames, OverlayCanvasAboveACameraCanvasAboveTheScene) {
+  overlayScene();
+  // Ground, cube and sphere. Both the camera canvas and the overlay count.
+  expectPicture("overlay_scene", 1, 3, 2);
+}
+
+TEST_F(GoldenFrames, OverlayCanvasCreatedFirstStaysAboveTheCameraCanvas) {
+  overlayScene(true);
+  expectPicture("overlay_scene", 1, 3, 2);
 }
 
 }  // namespace
